Expanding a directory text tracks the result through a work buffer and three separate lengths. A drive letter is treated in two ways: an absolute text's drive stays outside the buffer, while the current directory's drive is inside it. The root length and the final length check therefore mean different things depending on the input, which makes the code hard to follow and easy to break. Please rework the expansion so that the text being built is handled in one place, with one notion of its root, drive included. Callers should get the same expanded texts and the same failures as today.

expandRelativePath builds its result in a local array called work and describes that array with three counters: length, rootLength and driveLength. Each branch at the top of the function sets some of them, the component loop changes length, and the closing lines add driveLength and length together again. Nothing ties the three numbers to the buffer, so a reader has to carry their relation through the whole function.

The awkward part is the drive. When the text is absolute and has a drive, driveLength becomes 2, the drive itself never enters work, and rootLength stays 0. When the text is relative and the current directory has a drive, that drive is copied into work with the rest of the location, rootLength is 2 and driveLength stays 0. So the same root, a drive letter and its colon, has two representations, and the length check and the final copy must work for both.

This costs something as soon as anyone touches the function. A change to the rule for parent components has to be right for a root that is in the buffer and for one that is not. A change to the limit has to remember that length alone is not the length of the result. The present arithmetic is correct as far as I can follow it, so what I want to repair is the structure and not a wrong result.

I therefore give the text under construction its own small class, DirectoryText, in the anonymous namespace next to the other helpers. It owns the buffer, the current length and the root length, and it has four operations: begin, append, removeLast and copyTo. Each operation holds one rule that now stands inline in the function, and the function keeps only the decisions about where the root comes from and what each component means.

The drive then needs no counter of its own. For an absolute text with a drive, begin takes the first two characters of path and declares both of them root, which is the shape the relative branch already has. I prefer this direction to the opposite one, keeping every drive outside the buffer, because a network prefix already lives inside the buffer as root. With the drive inside as well, there is one representation for every kind of root, and driveLength disappears.

A smaller step would be to keep the array and the counters and merely set rootLength and length to 2 in the drive branch. That removes driveLength, but the buffer bound, the backward search for a separator and the final limit would still be spread over the function, and any later code could still change length without regard to the root. Since the drive handling has to change anyway, I think it is worth putting the counters behind operations that keep them consistent.

Take `C:\a\..\b\` on Windows. At present work starts empty and piece points at the `a`. The first component makes work `\a` with length 2, the parent component brings length back to 0, and `b` makes it `\b`. The check computes 2 + 2 + 1, which is 5, and the copy goes to path + 2, so path reads `C:\b\`. With the new lines the buffer starts as `C:` with a root of 2, grows to `C:\a`, shrinks to `C:` and grows to `C:\b`. copyTo checks 4 + 1, again 5, and writes the whole text from the start of path, which gives the same `C:\b\`.

The failing case matters just as much. For `C:\..\` the present loop finds length equal to rootLength at 0 and returns fail(path). Under the new lines both values are 2 when the parent component arrives, removeLast returns false, and the function again returns fail(path). The same comparison decides for a relative text whose parent components climb past the root of the current directory, where the values are 2 on both sides already today.

The other branches only change how they are written down. The network prefix of an absolute text is copied and declared root in full, as now, and a prefix of length 0 still means an empty root. The relative branch still drops the location's closing separator by taking getLength() - 1 characters, and it still uses 2 for a drive or the length of the network prefix as the root. The early failures for a drive without a separator and for an empty current directory stay where they are.

There are two bounds, and I keep both. append refuses a name when the buffer of 2 * (kMaxLength + 4) characters, which is 528, has no room for it, and copyTo refuses a result that exceeds kMaxLength, 260, with its separator. One detail shifts: an absolute text's drive now takes two characters of the work buffer. That does not matter for real input, because such an expansion is never longer than the text it comes from, and the contract gives path room for 261 characters.

The order of reading and writing also deserves a look, because the pieces point into path while the result is meant for path too. The work text has its own storage, and copyTo runs only after the loop has consumed every component, so the drive that is now copied back over itself does no harm. When copyTo refuses, it has written nothing, and fail then empties path, which is what the caller gets today for a result that is too long.

Nothing outside this function has to follow. QelClDirectory forwards expandRelativeDirectory to it and uses it again when it takes over a text, and both rely only on the boolean and on the contents of path. The comment above the function does have to change, because it says that the drive of an absolute text stays in front of the work buffer. I reword it to name where the root comes from, and the layout of the buffer is described at the class instead.

Tests should pin the equivalence at the edges and not look at the class itself. On Windows I would check `C:\a\..\b\` and `C:\..\`, and a text with a drive whose expansion is exactly 260 characters beside one of 261, because that is where the separate driveLength used to enter the sum. On POSIX the matching cases are `/a/../b/`, which gives `/b/`, and `/../`, which fails and leaves path empty. A relative text such as `../x/` from a known current directory covers the branch whose root comes from the location.

@@ -27,6 +27,47 @@
   return qel::platform::kDriveLetters ? analysis.isAbsolute() : text[0] == kDirectorySeparator;
 }
 
+// A directory text being built, without its final separator: the root, which is never
+// taken away, then a separator and a name for every component kept.
+class DirectoryText {
+public:
+  // Starts with the first length characters of text, rootLength of them the root.
+  void begin(const char* text, std::size_t length, std::size_t rootLength) {
+    std::memcpy(szText, text, length);
+    ulLength = length;
+    ulRootLength = rootLength;
+  }
+  // False when the buffer has no room for the name.
+  bool append(const char* name, std::size_t length) {
+    if (ulLength + 1 + length >= sizeof szText) return false;
+    szText[ulLength++] = kDirectorySeparator;
+    std::memcpy(szText + ulLength, name, length);
+    ulLength += length;
+    return true;
+  }
+  // Takes the last name away; false when only the root is left.
+  bool removeLast() {
+    while (ulLength > ulRootLength && szText[ulLength - 1] != kDirectorySeparator) --ulLength;
+    if (ulLength == ulRootLength) return false;
+    --ulLength;
+    return true;
+  }
+  // Writes the text with its final separator; false, and nothing written, when that is
+  // longer than kMaxLength.
+  bool copyTo(char* path) const {
+    if (ulLength + 1 > kMaxLength) return false;
+    std::memcpy(path, szText, ulLength);
+    path[ulLength] = kDirectorySeparator;
+    path[ulLength + 1] = '\0';
+    return true;
+  }
+
+private:
+  char szText[2 * (kMaxLength + 4)];
+  std::size_t ulLength = 0;
+  std::size_t ulRootLength = 0;
+};
+
 bool fail(char* path) {
   path[0] = '\0';
   return false;
@@ -47,24 +88,19 @@
   return false;
 }
 
-// The result is built in a work buffer without its final separator: the root (the
-// current directory's drive or network prefix, the text's network prefix, or nothing),
-// then a separator and a name for every component kept. Only the pieces that end at a
-// separator are components. The drive of an absolute text stays in front.
+// The root of the result is the drive or network prefix of an absolute text, that of the
+// current directory for a relative one, or nothing. Only the pieces that end at a
+// separator are components.
 bool QelClFileABase::expandRelativePath(char* path) {
   const PathAnalysis analysis(path);
-  char work[2 * (kMaxLength + 4)];
-  std::size_t length = 0;
-  std::size_t rootLength = 0;
-  std::size_t driveLength = 0;
+  DirectoryText work;
   const char* piece = path;
   if (isAbsoluteHere(analysis, path)) {
     if (qel::platform::kDriveLetters && analysis.hasDrive()) {
-      driveLength = 2;
+      work.begin(path, 2, 2);
       piece = path + 3;
     } else {
-      rootLength = length = analysis.prefixLength();
-      std::memcpy(work, path, length);
+      work.begin(path, analysis.prefixLength(), analysis.prefixLength());
       piece = analysis.pathText()[0] != '\0' ? analysis.pathText() + 1 : analysis.pathText();
     }
   } else {
@@ -74,37 +110,27 @@
     const QelClDirectory current;
     const QelClLocation& location = current.getLocation();
     if (location.getLength() == 0) return fail(path);
-    length = location.getLength() - 1;
-    std::memcpy(work, location.getAsCString(), length);
-    rootLength = qel::platform::kDriveLetters && location.hasDrive()
-                     ? 2
-                     : PathAnalysis(location.getAsCString()).prefixLength();
+    const std::size_t rootLength = qel::platform::kDriveLetters && location.hasDrive()
+                                       ? 2
+                                       : PathAnalysis(location.getAsCString()).prefixLength();
+    work.begin(location.getAsCString(), location.getLength() - 1, rootLength);
   }
 
   for (const char* end = nullptr; (end = std::strchr(piece, kDirectorySeparator)) != nullptr; piece = end + 1) {
     const std::size_t pieceLength = static_cast<std::size_t>(end - piece);
     switch (qel::platform::classifyComponent(piece, pieceLength)) {
       case PathComponent::name:
-        if (length + 1 + pieceLength >= sizeof work) return fail(path);
-        work[length++] = kDirectorySeparator;
-        std::memcpy(work + length, piece, pieceLength);
-        length += pieceLength;
+        if (!work.append(piece, pieceLength)) return fail(path);
         break;
       case PathComponent::parent:
-        while (length > rootLength && work[length - 1] != kDirectorySeparator) --length;
-        if (length == rootLength) return fail(path);
-        --length;
+        if (!work.removeLast()) return fail(path);
         break;
       case PathComponent::current:
         break;
     }
   }
 
-  if (driveLength + length + 1 > kMaxLength) return fail(path);
-  std::memcpy(path + driveLength, work, length);
-  path[driveLength + length] = kDirectorySeparator;
-  path[driveLength + length + 1] = '\0';
-  return true;
+  return work.copyTo(path) || fail(path);
 }
 
 long QelClFileABase::getDateTimeOfCreation(const char* path) const {
